The download log's tests check the shape of a stamp but never its time. A log that writes UTC, swaps minutes and months, or repeats one old stamp on later lines can still pass. People read these stamps to find out when a tile or a merge failed, so a wrong time makes the log misleading. Please have the tests check that the stamp holds the current local time for messages written to a named file, for the daily log and for `logTimeStamp`, and that a later write or call gets a later time. The existing checks should stay in force.

The tests recognise a stamp through `kStamp`, a regular expression of digit counts and separators. That expression accepts any four digits as the year and any two digits as the month, hour or minute. It therefore proves that a line starts with something that looks like a time, and says nothing about which time it is. The header of the log promises more: `logTimeStamp` returns the current local time, and `appendLogLine` puts such a stamp before the message.

A concrete case shows the gap. Suppose the local clock reads 14:03:22.118 on 17 May 2024, in a zone eight hours ahead of UTC. A stamp taken in UTC would read "2024.05.17 06:03:22.118". `TimeStampHasTheLineFormat` wraps it in brackets, matches it against `kStamp` and passes. A format string with minutes in the place of the month would give "2024.03.17 14:03:22.118", which passes as well. Both are easy mistakes in a format where `MM` and `mm` differ only by case.

The remedy is to read the clock before and after the call and to require that the stamp lies between the two readings. In the UTC example the reading before the call is "2024.05.17 14:03:22.118" or slightly earlier, and the stamp "2024.05.17 06:03:22.118" sorts below it, so the lower bound fails. In the swapped example "2024.03" sorts below "2024.05", and the same bound fails. A correct stamp such as "2024.05.17 14:03:22.118" meets both bounds.

I take the reference time from `QDateTime::currentDateTime()` and format it in the test, in a helper named `localNow`. Calling `logTimeStamp` for the reference would be shorter, but the function would then confirm its own mistake: a UTC stamp would lie neatly between two other UTC stamps. The format text is thus repeated in the test on purpose, because it is the documented contract.

I compare the times as strings and do not parse them back into `QDateTime`. The fields have fixed widths and run from the year down to the millisecond, so the order of the texts is the order of the times. Parsing has a drawback in the hour that a clock repeats when daylight saving ends, because the text alone does not say which of the two hours is meant. With strings, a false failure needs the clock to step back between two readings that lie a moment apart.

Both bounds have to be inclusive. The stamps resolve to one millisecond, and a call can easily finish within the millisecond in which it started. In that case the reading before, the stamp and the reading after are all "2024.05.17 14:03:22.118", and strict comparisons would reject a correct result. `expectStampWithin` therefore uses `EXPECT_LE` on both sides.

To get at the time inside a line, I put a capture group around it in `kStamp`. The group does not change what the expression matches or how long the match is, so `text.substr(match.length())` in the message test still yields the message after the stamp, and the `regex_match` in the stamp test behaves as before. The message test already has a match object and can use `match.str(1)` directly. For the other places a small `stampOf` extracts the group from the start of a line, and reports a failure when there is no stamp there.

The message test is the natural first place for the check, since its rows include text with line breaks, a lone space and multi-byte characters. Each row writes to a freshly removed file, so the stamp at the start of the text belongs to that row's write. I only need to take the two readings around `appendLogLine` and compare. `SCOPED_TRACE(row.message)` already says which row failed.

One line per file cannot reveal a stamp that is computed once and then reused. I want a separate test that appends three lines to the same file and checks each against its own window. After each write it remembers the size of the file, so the text beyond the previous size is exactly the line that the next call wrote. Comparing that text with the stamp, the message and one line break also shows that the line is in the file as soon as the call returns.

For that test the windows must not touch, otherwise a reused stamp could satisfy two of them. If the first window ends at "14:03:22.118" and the second starts in the same millisecond, the old stamp still passes. So I wait until `localNow()` no longer returns the end of the previous window, which takes about a millisecond at most. A fixed sleep would need another header and a guessed duration. I test for inequality and not for a later time, so that a clock set back ends the wait and does not hang the test.

The daily log has a second weakness of its own. The present check searches the whole file for "] daily line" and a line break, and accepts the first occurrence. The daily file is appended to, so when the same data folder is used again on the same day, an older line satisfies the search even if the current call wrote nothing. Checking the time closes this, provided that I look at the right occurrence.

I therefore search from the end with `rfind`, which finds the most recent "daily line", and then look for the line break before it to find where the line starts. When the line is the first in the file, that second search returns `npos`, and adding 1 wraps to 0, which is the correct start. The absence of the line becomes an `ASSERT_NE`, because the position is used right afterwards. If only a line from an earlier run is there, its stamp lies below the lower bound and the test fails as it should. A run that crosses midnight between the call to `dailyLogFileName` and the write is already fragile in this test, and I leave that alone.

`logTimeStamp` itself gets the same two bounds next to its format check. I also want a short case in which it is called, the clock moves on, and it is called again. With a first value of "2024.05.17 14:03:22.118" the second must be at least "2024.05.17 14:03:22.119", so `EXPECT_GT` on the strings is right here, while a value kept from the first call would be equal and fail.

I do not compare the order of stamps between threads that write to one file. The header says that all writers share one lock, but it does not say whether the stamp is taken inside that lock, so two neighbouring lines from different threads might legitimately be a millisecond out of order. What I pin down follows from the documented behaviour alone: the stamp is the local time at some point during the call. Nothing in the program has to change for that, and the only new include is `QDateTime`.

@@ -3,7 +3,8 @@
  * trailing newline to a file, and the helpers that name the daily log and the per-task logs in
  * logFolder. The tests check that concurrent writers never interleave lines, that the message is
  * kept byte for byte, that existing files are appended to, that folders are created only for
- * non-empty messages, and that failures raise IoError and unsafe task names TaskNameError.
+ * non-empty messages, that stamps hold the local time of the write, and that failures raise
+ * IoError and unsafe task names TaskNameError.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,8 +29,40 @@
 namespace korvane {
 namespace {
 
-// Matches the stamp prefix, trailing space included, that starts every written line.
-const std::regex kStamp(R"(\[\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\] )");
+// Matches the stamp prefix, trailing space included, that starts every written line. The group is
+// the time without its brackets.
+const std::regex kStamp(R"(\[(\d{4}\.\d{2}\.\d{2} \d{2}:\d{2}:\d{2}\.\d{3})\] )");
+
+// The local time now in the format of the stamps. It does not come from logTimeStamp, which would
+// then confirm its own mistakes. The fields have fixed widths and run from the year down to the
+// millisecond, so the order of two such texts is the order of their times.
+std::string localNow() {
+    return QDateTime::currentDateTime().toString("yyyy.MM.dd hh:mm:ss.zzz").toStdString();
+}
+
+// Returns once the local clock no longer shows `time`, a text of localNow. Compares for equality
+// so that a clock set back ends the wait too.
+void waitWhileNowIs(const std::string& time) {
+    while (localNow() == time) {
+        std::this_thread::yield();
+    }
+}
+
+// The time in the stamp that starts `line`; a missing stamp is reported and gives an empty string.
+std::string stampOf(const std::string& line) {
+    std::smatch match;
+    if (!std::regex_search(line, match, kStamp, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no stamp at the start of: " << line;
+        return {};
+    }
+    return match.str(1);
+}
+
+// Both ends are included because a call can finish within the millisecond in which it started.
+void expectStampWithin(const std::string& stamp, const std::string& before, const std::string& after) {
+    EXPECT_LE(before, stamp);
+    EXPECT_LE(stamp, after);
+}
 
 // Uses EXPECT rather than ASSERT so that a failed open is reported and an empty string is
 // returned.
@@ -102,11 +136,36 @@
         const QString file = path("lines.log");
         // The file is removed so that each row reads only its own line.
         QFile::remove(file);
+        const std::string before = localNow();
         appendLogLine(QString::fromUtf8(row.message), file);
+        const std::string after = localNow();
         const std::string text = readText(file);
         std::smatch match;
         ASSERT_TRUE(std::regex_search(text, match, kStamp, std::regex_constants::match_continuous)) << text;
         EXPECT_EQ(text.substr(match.length()), row.written);
+        expectStampWithin(match.str(1), before, after);
+    }
+}
+
+// Every line carries the time of its own write. The clock moves on between the writes, so a stamp
+// kept from an earlier line lies outside the window of the next one.
+TEST_F(DownloadLogTest, LaterLinesGetLaterStamps) {
+    const QString file = path("times.log");
+    std::size_t written = 0;
+    for (const char* message : {"first", "second", "third"}) {
+        SCOPED_TRACE(message);
+        const std::string before = localNow();
+        appendLogLine(message, file);
+        const std::string after = localNow();
+        const std::string text = readText(file);
+        ASSERT_GT(text.size(), written);
+        // What lies past the previous size is the line of this call.
+        const std::string line = text.substr(written);
+        const std::string stamp = stampOf(line);
+        EXPECT_EQ(line, "[" + stamp + "] " + message + "\n");
+        expectStampWithin(stamp, before, after);
+        written = text.size();
+        waitWhileNowIs(after);
     }
 }
 
@@ -154,8 +213,16 @@
     EXPECT_EQ(daily, logFolder() + "/" + QDate::currentDate().toString("yyyyMMdd") + ".log");
     EXPECT_TRUE(QFileInfo(logFolder()).isDir());
 
+    const std::string before = localNow();
     appendLogLine("daily line");
-    EXPECT_NE(readText(daily).find("] daily line\n"), std::string::npos);
+    const std::string after = localNow();
+    // The file may hold the same line from an earlier run of the day, so the last one counts.
+    const std::string text = readText(daily);
+    const std::size_t mark = text.rfind("] daily line\n");
+    ASSERT_NE(mark, std::string::npos);
+    // For the first line of the file rfind gives npos, and npos + 1 is 0.
+    const std::size_t start = text.rfind('\n', mark) + 1;
+    expectStampWithin(stampOf(text.substr(start)), before, after);
 
     EXPECT_EQ(taskLogFileName(QString::fromUtf8("任务1")), logFolder() + QString::fromUtf8("/任务1.log"));
     EXPECT_EQ(taskLogFileName(""), logFolder() + "/DefaultProfile.log");
@@ -164,10 +231,21 @@
     }
 }
 
-// logTimeStamp gives exactly the stamp used in log lines.
+// logTimeStamp gives exactly the stamp used in log lines, and its time is the current local one.
 TEST(DownloadLogNames, TimeStampHasTheLineFormat) {
-    const std::string stamp = "[" + logTimeStamp().toStdString() + "] ";
+    const std::string before = localNow();
+    const std::string time = logTimeStamp().toStdString();
+    const std::string after = localNow();
+    const std::string stamp = "[" + time + "] ";
     EXPECT_TRUE(std::regex_match(stamp, kStamp)) << stamp;
+    expectStampWithin(time, before, after);
+}
+
+// The time is read anew on every call, so a call in a later millisecond gives a later stamp.
+TEST(DownloadLogNames, TimeStampMovesOnWithTheClock) {
+    const std::string first = logTimeStamp().toStdString();
+    waitWhileNowIs(first);
+    EXPECT_GT(logTimeStamp().toStdString(), first);
 }
 
 }  // namespace
